Folder show tests don't check which native file an item keeps when its shown path is lossy. Two songs whose names differ only in invalid bytes look identical on the page, so cover that each keeps its own file, and that plainly named songs carry none.

The loop over the expected items compares `song_id`, `title`, `path`, `number` and `kind`, but not `file`. `ShowItem` documents `file` as the native path to load when a name is not valid UTF-8, and as empty when `path` already names the file. The loop therefore passes even if an ordinary song carries a stray native path. The lossy-name check just before the GBK playback test ends at the shown path, so it does not say which file stands behind that text.

The case that matters most is a collision. The names `\xfe.mp3` and `\xff.mp3` are two different files, yet each invalid byte becomes U+FFFD. Both items then have the title `\xEF\xBF\xBD` and the same `path`, and `file` is the field that tells them apart. If it were lost or mixed up, selecting one song could load the other or fail to find a file at all. With the new checks, the first item must hold the native path ending in `\xfe.mp3` and the second the one ending in `\xff.mp3`. For a UTF-8 name such as `a.mp3`, the loop now also requires an empty `file`.

I test this through `read_folder_show` instead of playing both songs. Playback needs real audio and the engine thread, while the mapping from item to file is already settled once the folder is listed, and one byte per file is enough for that. The playback test that follows uses a single file, so it cannot notice a mix-up between two.

The new test relies on order: `read_folder_show` promises byte order of the names, so 0xFE comes before 0xFF. Indexing the expected names by position pins that order too, although the shown texts are equal. I compare `file` with the `native()` string of the expected path, because `file` is a native string itself and a mismatch then prints as plain text.

@@ -75,6 +75,8 @@
     EXPECT_EQ(item.path, path_to_text(folder / expected[i].file));
     EXPECT_EQ(item.number, i + 1);
     EXPECT_EQ(item.kind, expected[i].kind);
+    // These names are UTF-8, so the path text finds the file and no native path is kept.
+    EXPECT_EQ(item.file, "");
   }
 }
 
@@ -151,6 +153,23 @@
   EXPECT_EQ(show->items[0].path, path_to_text(folder) + "/\xEF\xBF\xBD" "demo.mp3");
 }
 
+// The bytes 0xFE and 0xFF both become U+FFFD, so the two songs share one title and one path text.
+// Only the native path still tells them apart.
+TEST_F(FolderShowTest, SongsThatLookAlikeKeepTheirOwnFiles) {
+  const std::vector<std::string> names = {"\xfe.mp3", "\xff.mp3"};
+  for (const auto& name : names) touch(name);
+  auto show = read_folder_show(path_to_text(folder));
+  ASSERT_TRUE(show.ok()) << show.error().display();
+  ASSERT_EQ(show->items.size(), names.size());
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    const auto& item = show->items[i];
+    SCOPED_TRACE(i);
+    EXPECT_EQ(item.title, "\xEF\xBF\xBD");
+    EXPECT_EQ(item.path, path_to_text(folder) + "/\xEF\xBF\xBD.mp3");
+    EXPECT_EQ(item.file, (folder / names[i]).native());
+  }
+}
+
 TEST_F(FolderShowTest, FileWhoseNameIsNotUtf8PlaysFromItsOwnPath) {
   // A legacy GBK name: "演示" is B1 DD CA BE, not valid UTF-8.
   const std::string name = "\xD1\xDD\xCA\xBE.wav";
